Deleting pictures from the camera after download is tested for a skipped picture, but not for an import that ends early. Add coverage for an import cancelled in the middle of a transfer and for one that stops at a failed transfer, both with deletion turned on. A mistake here would destroy pictures the user has no copy of, so the tests should show which pictures remain on the camera.

The deletion check that exists ends by expecting one remaining item, `left[0]`, named `IMG_0001.jpg`, which is the picture passed over by skipping. That covers a picture whose transfer never starts. It says nothing about a picture whose transfer starts and does not finish, or about pictures the import never reaches. The cancel test that follows is described in terms of the first file's size and the removal of the partial second file, so its concern is the download folder and not the camera.

Those are the cases where deletion matters most. As I know the program, `CameraImportRun` deletes a picture from the camera after its transfer, and it removes the partial file when a transfer fails or is cancelled. If the deletion ever moved ahead of the check on the transfer's result, a cancel would remove both the partial file and the original. A test that looks only at the download folder would still pass.

I want both new tests to compare the full list of remaining pictures, because a count alone could hide the wrong picture being deleted. The choice is between listing the camera again through `source->ListItems` and looking at the files themselves. I prefer the files: `OnDisk` already maps an item to its path in the test folder, and the question is whether the picture still exists. It also keeps the result independent of whatever the source or the library remembers after a cancelled or failed transfer. A small fixture helper, `StillOnCamera`, filters the listed items with `fs::exists` and returns folder and name joined, so that the two pictures called `IMG_0001.jpg` stay distinct.

For the cancel, progress answers true while the second transfer is below 1.0. One picture is then downloaded, and `StillOnCamera` must give `/DCIM/100CAM/IMG_0002.jpg`, `/DCIM/100CAM/IMG_0003.jpg`, `/DCIM/101CAM/IMG_0001.jpg` and `/DCIM/101CAM/IMG_0004.jpg`. If the cancelled picture were deleted too, the list would begin at `/DCIM/100CAM/IMG_0003.jpg` and the test would fail. With the present tests, that same mistake probably goes unnoticed.

For the failure, I remove the second picture's file after the listing and give no `transferFailed` callback, so the import stops there with an error. The missing picture cannot show whether the import would have deleted it, so this test pins down something else: the three later pictures, which were never transferred, must stay. The expected list is therefore `/DCIM/100CAM/IMG_0003.jpg` and the two pictures in `101CAM`. In both tests the download folder must hold exactly `IMG_0001.jpg`, which shows that the one picture gone from the camera through deletion has its copy. The import code itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -73,6 +73,15 @@
     // Where a picture of the camera lies in the test folder.
     std::string OnDisk(const CameraItem& item) const { return camera.path() + item.folder + "/" + item.name; }
 
+    // The listed pictures whose files still lie in the camera's test folder, folder and name
+    // joined, in the order of the listing.
+    std::vector<std::string> StillOnCamera() const {
+        std::vector<std::string> names;
+        for (const CameraItem& item : items)
+            if (fs::exists(OnDisk(item))) names.push_back(item.folder + "/" + item.name);
+        return names;
+    }
+
     // Sorted because directory_iterator gives no fixed order; the expected lists in the tests are
     // in byte order, where a space sorts before a dot.
     std::vector<std::string> DownloadedNames() const {
@@ -229,6 +238,38 @@
     EXPECT_EQ("IMG_0001.jpg", left[0].name);
 }
 
+// Only the first picture is complete when the second transfer is cancelled, so only the first may
+// leave the camera.
+TEST_F(CameraImportTest, ACancelledTransferLeavesItsPictureAndTheLaterOnesOnTheCamera) {
+    CatalogRec* c = Open();
+    options.deleteFromCamera = true;
+    int current = 0;
+    CameraImportCallbacks callbacks;
+    callbacks.starting = [&](const std::string&, int number, int) { current = number; };
+    callbacks.progress = [&](double fraction) { return current == 2 && fraction < 1.0; };
+    const CameraImportResult result = Run(c, callbacks);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(1, result.downloaded);
+    EXPECT_EQ(std::vector<std::string>{"IMG_0001.jpg"}, DownloadedNames());
+    EXPECT_EQ((std::vector<std::string>{"/DCIM/100CAM/IMG_0002.jpg", "/DCIM/100CAM/IMG_0003.jpg",
+                                        "/DCIM/101CAM/IMG_0001.jpg", "/DCIM/101CAM/IMG_0004.jpg"}),
+              StillOnCamera());
+}
+
+// The second picture vanishes after the listing and ends the import; the three after it were
+// never transferred and must stay.
+TEST_F(CameraImportTest, AnImportThatStopsAtAFailureDeletesNoLaterPictureFromTheCamera) {
+    CatalogRec* c = Open();
+    options.deleteFromCamera = true;
+    ASSERT_TRUE(fs::remove(OnDisk(items[1])));
+    const CameraImportResult result = Run(c);
+    EXPECT_NE(noErr, result.error);
+    EXPECT_EQ(std::vector<std::string>{"IMG_0001.jpg"}, DownloadedNames());
+    EXPECT_EQ((std::vector<std::string>{"/DCIM/100CAM/IMG_0003.jpg", "/DCIM/101CAM/IMG_0001.jpg",
+                                        "/DCIM/101CAM/IMG_0004.jpg"}),
+              StillOnCamera());
+}
+
 // Progress returning true cancels, and starting tracks which transfer is running, so the cancel
 // falls in the middle of the second transfer. The first file must be complete, matching its size
 // on the camera, and the partial second file must be removed.
